YAML does not allow the C1 controls (U+0080 to U+009F, apart from U+0085) or U+FFFE and U+FFFF to stand unescaped. The writer copies them into its output raw, even inside double quotes, so a strict reader may reject the whole settings or history file because of one pasted character. Values holding these characters should be written in double quotes with the characters as escapes, so that they read back as the same text. The characters that need escaping should also be defined in one place, not two kept in step by hand. Output for other values must stay the same.

The writer has two pieces of code that know about difficult characters. `hasUnsafeCharacters` decides whether a text can be a plain scalar or a literal block, and `doubleQuoted` turns such characters into escapes. Both recognise the C0 controls, DEL and four byte sequences: U+0085, U+2028, U+2029 and the BOM U+FEFF. A comment in the first one warns that a sequence added there needs its escape in the other function too.

What both leave out is the rest of the C1 block, U+0080 to U+009F without U+0085, and the two code points U+FFFE and U+FFFF. YAML's set of printable characters excludes all of these, so they are legal in a file only as escapes. Since neither function names them, they pass through every form the writer can choose.

Take a value made of `a`, the bytes C2 9B, and `b`, where C2 9B is U+009B, a control that can come along with text copied from a terminal. Under the present lines, byte C2 is neither below 0x20 nor 0x7f, and no sequence in `hasUnsafeCharacters` starts with C2 9B, so the function returns false. The text has no other reason to be quoted, so it goes out as a plain scalar with the raw control in it. Calling `doubleQuoted` directly does not help, because its final `else` copies both bytes as they are.

With the new lines, `characterAt` reads C2 9B as code 0x9b with length 2. That code lies in the range from 0x7f to 0x9f in `kEscapedRanges`, so the plain form is refused and `doubleQuoted` gives `"a\u009Bb"`. A reader turns the escape back into the same character, so the stored text is preserved and the file is legal.

The same holds for text of several lines. A value such as `x`, a line feed and U+0080 is a literal block today, with the control inside the block. Afterwards `literalAllowed` turns it down and the result is the single line `"x\n\u0080"`. This matters because the codec writes free text through `appendEntry`, for instance the `dsl` of a history entry and the `name` of a connection, and users can paste anything into fields like those.

The smallest fix would be more `startsWith` tests in both functions. I reject it because the C1 block alone would mean 31 more two-byte sequences, or a special byte comparison, and everything would be written twice. The duplication is the reason a gap like this one is easy to leave in both places. A list of code point ranges says the same thing in six short entries, and both functions can ask it through `needsEscape`.

Ranges of code points need a decoder, because the text arrives as bytes. `characterAt` handles one, two and three byte UTF-8 sequences and nothing longer. No range goes beyond U+FFFF, so a four byte character never needs an escape. Its bytes come back one at a time with the code `kNotDecoded`, which lies outside every range, and `doubleQuoted` copies them in order. An emoji therefore leaves the function exactly as it entered.

Malformed UTF-8 needs care, since a lenient decoder would change data. The overlong pair C0 80 would decode to code 0 if only the continuation bits were checked, and the writer would then replace two bytes with `\0`. For this reason the two byte case starts at lead byte C2, and the three byte case requires a code of at least 0x800. Anything that fails these checks is passed on byte by byte, which is what the present code does with bytes it does not recognise. Repairing or rejecting invalid input would be a separate decision, and I leave it alone.

The end of the text is the other boundary. The present comparisons are safe there because `substr` stops at the end. The decoder gets the same safety by reading 0 for a position past the end, and 0 does not count as a continuation byte. A text that ends in a lone C2 therefore yields one undecoded byte and keeps it unchanged.

Line feed gets different treatment in the two callers, which is why `hasUnsafeCharacters` has its `allowLineFeed` flag. I prefer to drop the flag, because a line feed is not an unsafe character; it only rules out the plain form. `plainAllowed` now looks for it directly, and `literalAllowed` already requires one. Tab and line feed are both absent from the ranges, so a tab inside a text still does not force quotes. `doubleQuoted` keeps its own cases for both.

Carriage return stays in a range, from 0x0b to 0x1f. A text with CRLF line ends is therefore still quoted and does not lose its carriage returns in a block. I keep the comment that explains this beside that range, because someone tidying the table could otherwise take it for an oversight.

The spelling of existing escapes has to stay as it is, since saved files and probably the format tests depend on it. Codes below 0x80 that reach the `snprintf` call keep the two digit form, so DEL is still `\x7F`, and the rest use four digits. A value of `a`, U+0085 and `b` gives `"a\u0085b"` under both the present and the new lines, and U+2028, U+2029 and U+FEFF likewise come out with the same names as before. The short escapes for the quote, the backslash and the common controls still come from the switch, which now looks at the decoded code instead of the byte.

The loop in `doubleQuoted` now advances by the length of the decoded character, so the separate corrections of `i` for two and three byte sequences are no longer needed. The `continue` statements inside the switch still work, because in a `for` loop they run the step expression, and by then `character` holds the length of the character just handled. `startsWith` loses its last callers, so it goes as well, or the compiler would probably warn about an unused function.

A test should pin down both ends of each new range: U+0080 and U+009F become escapes, while U+00A0, the next code point, stays plain. It should cover U+FFFE and U+FFFF next to U+FFFD, which is printable and must stay raw. It should also check a C1 control in a text of several lines, an emoji, the overlong C0 80 and a truncated sequence at the end of the text, the last three coming through `doubleQuoted` with their bytes untouched. Finally, U+0085, U+2028, the BOM and a CRLF text should give the same output as today.

@@ -3,14 +3,16 @@
  * one of three forms, tried in order: a literal block when it has several lines and nothing a
  * block cannot carry, a plain scalar when the checks here find nothing that reads as syntax or as
  * another type, and double quotes for the rest. The quoted form takes whatever the other two turn
- * away, so choosing cannot fail. Nothing is kept between calls; nesting and order come from the
- * caller's columns and sequence of calls.
+ * away, so choosing cannot fail. The characters that must be written as escapes are listed once, in
+ * kEscapedRanges, which serves both the choice and the quoting. Nothing is kept between calls;
+ * nesting and order come from the caller's columns and sequence of calls.
  */
 #include "backend/config/YamlWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,32 +22,73 @@
 // Also written as the indentation digit of a literal block, so it must stay between 1 and 9.
 constexpr int kIndent = 4;
 
-// A prefix longer than the text gives false, because substr stops at the end of the text.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// Characters a plain or literal scalar cannot carry: C0 controls other than tab and line
-// feed, DEL, and the Unicode line breaks and BOM that readers normalise.
-bool hasUnsafeCharacters(std::string_view text, bool allowLineFeed) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            if (!allowLineFeed) {
-                return true;
-            }
-            continue;
-        }
-        // Carriage return is caught here, so a text with CRLF line ends is double-quoted; in a
-        // block a reader would turn each pair into a bare line feed.
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            return true;
-        }
-        std::string_view rest = text.substr(i);
-        // doubleQuoted escapes these same four sequences; one added here needs its escape there
-        // too.
-        if (startsWith(rest, "\xc2\x85") || startsWith(rest, "\xe2\x80\xa8") ||
-            startsWith(rest, "\xe2\x80\xa9") || startsWith(rest, "\xef\xbb\xbf")) {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are only ever written as escapes: those YAML does not count as printable, and
+// the Unicode line breaks and BOM that readers normalise. Tab and line feed are left out, since a
+// literal block carries both.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x08},
+    // Carriage return is in this range, so a text with CRLF line ends is double-quoted; in a
+    // block a reader would turn each pair into a bare line feed.
+    {0x0b, 0x1f},
+    // DEL and the C1 controls, the line break U+0085 among them.
+    {0x7f, 0x9f},
+    {0x2028, 0x2029},
+    {0xfeff, 0xfeff},
+    {0xfffe, 0xffff},
+};
+
+// Lies outside every range above.
+constexpr char32_t kNotDecoded = 0xffffffff;
+
+struct Character {
+    char32_t code = kNotDecoded;
+    std::size_t length = 1;
+};
+
+// Decodes UTF-8 sequences of one to three bytes. Any other byte comes back alone as kNotDecoded:
+// malformed input, overlong forms, and characters above U+FFFF, none of which need an escape.
+Character characterAt(std::string_view text, std::size_t pos) {
+    // A position past the end reads as 0, which continues no sequence.
+    auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    auto continues = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+    const char32_t first = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    if (first >= 0xc2 && first <= 0xdf && continues(second)) {
+        const char32_t code = ((first & 0x1f) << 6) | (second & 0x3f);
+        return {code, 2};
+    }
+    if (first >= 0xe0 && first <= 0xef && continues(second) && continues(third)) {
+        const char32_t code = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {kNotDecoded, 1};
+}
+
+bool needsEscape(char32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// True when the text has a character that neither a plain nor a literal scalar can carry.
+bool hasUnsafeCharacters(std::string_view text) {
+    Character character;
+    for (std::size_t i = 0; i < text.size(); i += character.length) {
+        character = characterAt(text, i);
+        if (needsEscape(character.code)) {
             return true;
         }
     }
@@ -80,7 +123,8 @@
 
 bool plainAllowed(std::string_view text) {
     // The empty test must come first: front() and back() below need at least one character.
-    if (text.empty() || hasUnsafeCharacters(text, false) || readsAsOtherValue(text)) {
+    if (text.empty() || text.find('\n') != std::string_view::npos || hasUnsafeCharacters(text) ||
+        readsAsOtherValue(text)) {
         return false;
     }
     const unsigned char first = static_cast<unsigned char>(text.front());
@@ -163,19 +207,19 @@
 bool literalAllowed(std::string_view text) {
     // A text of line breaks alone would lose them in a block; it is quoted instead.
     return text.find('\n') != std::string_view::npos &&
-           text.find_first_not_of('\n') != std::string_view::npos && !hasUnsafeCharacters(text, true);
+           text.find_first_not_of('\n') != std::string_view::npos && !hasUnsafeCharacters(text);
 }
 
 }  // namespace
 
-// Works byte by byte. Bytes of other multi-byte characters pass through unchanged, without a check
-// that they form valid UTF-8.
+// Works character by character. Whatever needs no escape passes through unchanged, and so do bytes
+// that do not form valid UTF-8.
 std::string doubleQuoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::string_view rest = text.substr(i);
-        switch (c) {
+    Character character;
+    for (std::size_t i = 0; i < text.size(); i += character.length) {
+        character = characterAt(text, i);
+        switch (character.code) {
             case '"':
                 out += "\\\"";
                 continue;
@@ -197,27 +241,15 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else if (startsWith(rest, "\xc2\x85")) {
-            out += "\\u0085";
-            // Skips the second byte of the sequence; the loop's own step passes the first. The
-            // three-byte sequences below skip two.
-            i += 1;
-        } else if (startsWith(rest, "\xe2\x80\xa8")) {
-            out += "\\u2028";
-            i += 2;
-        } else if (startsWith(rest, "\xe2\x80\xa9")) {
-            out += "\\u2029";
-            i += 2;
-        } else if (startsWith(rest, "\xef\xbb\xbf")) {
-            out += "\\uFEFF";
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (!needsEscape(character.code)) {
+            out += text.substr(i, character.length);
+            continue;
+        }
+        // No escaped range goes past U+FFFF, so four digits are always enough.
+        const auto code = static_cast<unsigned int>(character.code);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+        out += escape;
     }
     out += '"';
     return out;
